The test that runs SerialPort against a refusing line checks two separate behaviours in one body: what the user is told when an open fails, and what is remembered about each probe. It also assigns the line's failure separately from the call that should meet it, so a reader has to track which failure is current. Please give opens and probes their own tests, and let each refused open or probe state its failure where the call is made. Keep the present expectations. The test names may change. This way a failure points at the behaviour that broke.

TheProcessorPortReportsWhyAndRemembersEachProbe does the work of two tests, as its name admits. It builds a RefusingLine, a RecordingDialogs, a NoPump and a SerialPort. Then it fails two opens and checks the messages and causes, and it goes on to probe three ports with the same objects. If the probe memory breaks, the report carries a name that also covers opens. The final expectation of two messages makes sense only to someone who remembers the opens at the top.

The second awkwardness is the way failures are set. The test writes line.failure and then calls OpenPort or ProbePort on the next line, or a few lines later. The line hands out whatever failure holds at the time, so the order of those assignments is part of the meaning. The present comment about the failure changing between COM3 and COM4 exists to warn the reader of that.

I want a fixture, because both halves need the same four objects in the same order. SerialPort takes the line, the dialogs and the pump by reference, so those three must be constructed before it and outlive it. Declaring them as fixture members with port last guarantees both, since members are constructed in declaration order and destroyed in reverse. Googletest also creates a new fixture object for each test, so no messages or remembered probes leak from one test into the other.

For the pairing I add two small helpers, OpenWith and ProbeWith. Each takes the failure and the port name, sets line.failure and returns what SerialPort returned. I return the bool instead of putting the expectation inside the helper. That way the EXPECT_FALSE stays in the test body, and a failing check reports the line of the call that went wrong instead of a shared line in the fixture.

A single helper taking a flag or a member function pointer would save a few more lines, but the call sites would then be harder to read than the assignments they replace. Another option is to make failure a queue that the line consumes. That would change what the line simulates: SerialPort would get a different answer if it read LastOpenFailure twice for one attempt, which is not something these tests mean to forbid. A plain member set just before the call keeps the simulation as it is.

Take the second open as an example. At present the test assigns {Reason::InUse, "/dev/ttyUSB0", ""} to line.failure and then expects port.OpenPort("COM1") to be false. With the helper, OpenWith receives that same failure and "COM1", performs the same assignment and the same call, and returns the same false. The second expected cause is still "COM1: /dev/ttyUSB0 is in use by another program", and the messages are still two copies of "Port Open Faild.".

The probes need more care, because splitting can silently weaken a check. Today COM1 has already failed to open when its probe succeeds, so the expectation that ProbeFailure("COM1") has not failed also shows that a failed open leaves no trace there after a good probe. If the probe test started from an untouched port, that combination would be gone. I therefore begin it with one refused open of COM1.

That opening step also keeps the silence check meaningful. The present test expects messages.size() to be 2 after its two opens and three probes. The new probe test has one open and the same three probes, so the count becomes 1. In both forms, any message from a probe pushes the count past the expected value. I prefer this to checking for an empty list, because a count of 1 also shows that the dialogs really do record what this port reports.

The sequence of probes stays the same. COM3 fails with NoDevice on /dev/ttyS2, COM1 succeeds, and COM4 fails with Reason::Other on /dev/ttyS3. Afterwards COM3 must still give "COM3: /dev/ttyS2 does not exist", although the line has since moved on to /dev/ttyS3. An implementation that asked the line only when ProbeFailure is called would name the wrong device here. I call port.ProbePort directly for COM1, because that probe succeeds and naming a failure for it would mislead. The comment on the probes now states the requirement itself: each one keeps the failure current at its moment.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and WhatTheUserIsTold stays a plain TEST under OpenFailureTest. I call the fixture RefusedPortTest. Anyone who filters on the old full test name has to use the new names; whether a build script does so still has to be checked. The opening comment and the one above RefusingLine should describe the new arrangement, so that a reader knows where the failure is set. Nothing in the production code has to move, because the tests still use only the existing interface of SerialPort.

@@ -2,7 +2,8 @@
  * Tests two things: how OpenFailure turns a reason, a device path and a group into the note shown
  * under an open error, and how SerialPort reports failed opens and remembers the outcome of each
  * probe. RefusingLine fails every Open with whatever failure the test has set. Its Probe succeeds
- * only for COM1. The tests expect SerialPort to read LastOpenFailure at the moment each open or
+ * only for COM1. RefusedPortTest puts a SerialPort on that line, with one test for the opens and one
+ * for the probes. The tests expect SerialPort to read LastOpenFailure at the moment each open or
  * probe fails.
  */
 #include "link/open_failure.h"
@@ -44,7 +45,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.failure.PortNote("COM2"), c.note);
 }
 
-// A line whose every open fails for the reason the test sets.
+// A line whose every open fails for the reason the test sets, through OpenWith or ProbeWith of the
+// fixture below.
 class RefusingLine : public SerialLine {
  public:
   // Every open fails and the line never reports itself open, so SerialPort can only take its
@@ -65,38 +67,52 @@
   void Pump() override {}
 };
 
-TEST(OpenFailureTest, TheProcessorPortReportsWhyAndRemembersEachProbe) {
+// A closed port on a refusing line. The helpers set the failure and make the call that meets it, and
+// return what SerialPort returned.
+class RefusedPortTest : public ::testing::Test {
+ protected:
+  bool OpenWith(const OpenFailure& failure, const std::string& portName) {
+    line.failure = failure;
+    return port.OpenPort(portName);
+  }
+  bool ProbeWith(const OpenFailure& failure, const std::string& portName) {
+    line.failure = failure;
+    return port.ProbePort(portName);
+  }
+
   RefusingLine line;
   RecordingDialogs dialogs;
   NoPump pump;
-  SerialPort port(line, dialogs, pump);
+  SerialPort port{line, dialogs, pump};  // last: it refers to the three above
+};
 
+TEST_F(RefusedPortTest, ReportsWhyEachOpenFailed) {
   // Kept in a variable so that its own PortNote can serve as the expected cause.
   const OpenFailure denied{Reason::PermissionDenied, "/dev/ttyUSB0", "dialout"};
-  line.failure = denied;
-  EXPECT_FALSE(port.OpenPort("COM1"));
-  line.failure = {Reason::InUse, "/dev/ttyUSB0", ""};
-  EXPECT_FALSE(port.OpenPort("COM1"));
+  EXPECT_FALSE(OpenWith(denied, "COM1"));
+  EXPECT_FALSE(OpenWith({Reason::InUse, "/dev/ttyUSB0", ""}, "COM1"));
   // The box keeps the system's text; the reason goes on the line under it.
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Port Open Faild.", "Port Open Faild."}));
   // Each failed open adds one cause, in order, built from the port name passed to OpenPort.
   EXPECT_EQ(dialogs.causes, (std::vector<std::string>{denied.PortNote("COM1"),
                                                       "COM1: /dev/ttyUSB0 is in use by another program"}));
+}
 
-  line.failure = {Reason::NoDevice, "/dev/ttyS2", ""};
-  // The failure changes between COM3 and COM4, so each probe must keep the failure current at that
-  // moment.
-  EXPECT_FALSE(port.ProbePort("COM3"));
+TEST_F(RefusedPortTest, RemembersEachProbeWithoutAMessage) {
+  // COM1 fails to open first, which must not count against its successful probe below.
+  EXPECT_FALSE(OpenWith({Reason::InUse, "/dev/ttyUSB0", ""}, "COM1"));
+
+  // Each failed probe must keep the failure current at its own moment.
+  EXPECT_FALSE(ProbeWith({Reason::NoDevice, "/dev/ttyS2", ""}, "COM3"));
   EXPECT_TRUE(port.ProbePort("COM1"));
-  line.failure = {Reason::Other, "/dev/ttyS3", ""};
-  EXPECT_FALSE(port.ProbePort("COM4"));
+  EXPECT_FALSE(ProbeWith({Reason::Other, "/dev/ttyS3", ""}, "COM4"));
   EXPECT_EQ(port.ProbeFailure("COM3").PortNote("COM3"), "COM3: /dev/ttyS2 does not exist");
   EXPECT_EQ(port.ProbeFailure("COM4").device, "/dev/ttyS3");
   // A successful probe and a port never probed both give a failure whose Failed() is false.
   EXPECT_FALSE(port.ProbeFailure("COM1").Failed());
   EXPECT_FALSE(port.ProbeFailure("COM2").Failed());
-  // Still only the two open messages.
-  EXPECT_EQ(dialogs.messages.size(), 2u);  // probes say nothing
+  // Still only the message of the failed open.
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // probes say nothing
 }
 
 }  // namespace
